The smooth rotation benchmark always times the same two angles, 3.2 and -0.7 degrees, and ignores anything on its command line. Comparing the smooth and shear rotations at another angle means changing the source and rebuilding. Let the user name one or more angles in degrees as arguments, from -360 to 360, and time those in the order given. Without arguments the two present angles and their printed form stay. An argument that is not such a number should stop the program before any timing, with a message on stderr and exit status 2. Result lines must show angles such as 0.25 without rounding them to one decimal.

The angles are a literal list in the loop header, `{3.2f, -0.7f}`, and `main` takes no parameters, so the program cannot learn of any other angle. Each pass of that loop hands its angle to both `RotateByAngle` and `RotateSmoothly`. The comparison itself therefore already works for any angle, and only the source of the values is fixed. That matters because the cost of both methods probably varies with the angle: the header describes the shear rotation as exact quarter turns followed by three passes on a growing canvas.

I want the arguments to be plain angles, with no option names. The program has no other settings on its command line, and a negative angle such as -0.7 would look like an option if I introduced any. I could instead put more angles in the literal list, but that lengthens every run for everybody and still leaves out the angle somebody needs next. The two present values become the default list, so a run without arguments measures what it measures now.

Parsing goes into a helper in the anonymous namespace, which fills a vector and returns false on the first bad argument, much as `MakePage` reports failure through its result. I use `std::strtof` because it yields the `float` that the rotation functions take, and because its end pointer shows whether the whole argument was consumed. With `atof`, "3.2x" would pass as 3.2 and "abc" would pass as 0, and the benchmark would then print figures for an angle nobody asked for.

The range needs a limit as well. `strtof` accepts "inf", "nan" and values like 1e30, and none of them is a useful rotation. How the rotation code reduces very large angles still has to be checked, so I prefer not to depend on it. One full turn in either direction covers every orientation, so the limit is 360 degrees both ways, with the ends included. I phrase the test as `std::fabs(angle) <= MaxAngle` and reject when it is false, because a NaN fails every ordered comparison and is then refused without a separate check.

The output needs one change too. The result line prints the angle with `%5.1f`, which suits 3.2 and -0.7 but shows 0.25 as 0.2, so two runs at 0.25 and 0.2 would carry the same label. With `%5g` the line shows 0.25. The defaults keep their text: 3.2f still prints as 3.2 and -0.7f as -0.7, each padded to five characters as before. `%g` keeps six significant digits, which is enough for any angle worth timing here.

Two command lines show the difference. With the arguments "0.25 45", the present program ignores both and prints lines for 3.2 and -0.7 under each format; afterwards it prints lines for 0.25 and then 45 under each format. With the argument "3,2", the present program again times its usual pair. Afterwards `strtof` stops at the comma, the end pointer does not reach the terminator, and the program names the bad argument and the accepted range on stderr, prints a usage line and returns 2. No setlocale call appears in `main`, so the decimal separator should be the point.

The arguments should be read first in `main`, ahead of `InitImaging` and the building of the text page, so that a typing mistake costs no waiting. I choose 2 for the exit status because a failed `MakePage` already returns 1, and a script can then tell the two apart. An angle of 0 stays acceptable. The shear rotation may then have almost nothing to do, which makes the ratio in brackets meaningless, but the times themselves remain honest.

The timings cannot be pinned by a test, but the command line can. A check should confirm that a run without arguments still labels its lines 3.2 and -0.7, that 360 and -360 are accepted, and that 360.5, "nan", an empty argument and "3.2x" each give status 2 with nothing on stdout. The comment at the top of the file should also describe the arguments, since that is where a reader looks for how to run the benchmark.

@@ -1,9 +1,13 @@
 // Smooth rotation beside the shear rotation on a 300-dpi A4 page
 // (2480 x 3508), grey and colour: median times and their ratio.
+// The arguments are the angles to time, in degrees from -360 to 360;
+// without any, 3.2 and -0.7 are timed.
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -52,9 +56,41 @@
   return *std::min_element(times.begin(), times.end());
 }
 
+// Angles timed when no argument names one, and the largest turn accepted
+// in either direction, in degrees.
+constexpr float DefaultAngles[] = {3.2f, -0.7f};
+constexpr int MaxAngle = 360;
+
+// The angles named by the arguments, or the default ones when there are
+// none; false, with the reason on stderr, at the first argument that is not
+// a number within MaxAngle.
+bool ReadAngles(int argc, char** argv, std::vector<float>& angles) {
+  if (argc < 2) {
+    angles.assign(std::begin(DefaultAngles), std::end(DefaultAngles));
+    return true;
+  }
+  for (int k = 1; k < argc; ++k) {
+    char* end = nullptr;
+    const float angle = std::strtof(argv[k], &end);
+    const bool inRange = std::fabs(angle) <= MaxAngle;  // false for a NaN too
+    if (end == argv[k] || *end != '\0' || !inRange) {
+      std::fprintf(stderr,
+                   "bad angle \"%s\": expected degrees from %d to %d\n"
+                   "usage: %s [angle ...]\n",
+                   argv[k], -MaxAngle, MaxAngle, argv[0]);
+      return false;
+    }
+    angles.push_back(angle);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the page is made, so that a mistyped angle fails at once.
+  std::vector<float> angles;
+  if (!ReadAngles(argc, argv, angles)) return 2;
   imaging::InitImaging();
   const std::vector<uint8_t> grey = bench::MakeTextPage(Width, Height, 0.0);
   struct Case {
@@ -68,7 +104,7 @@
   for (const Case& c : cases) {
     imaging::TImageData page, work;
     if (!MakePage(page, c.format, grey)) return 1;
-    for (float angle : {3.2f, -0.7f}) {
+    for (float angle : angles) {
       auto prepare = [&] { imaging::CopyImageData(page, work); };
       auto shearWork = [&] { imaging::RotateByAngle(work, angle, 0x00FFFFFF); };
       auto smoothWork = [&] { imaging::RotateSmoothly(work, angle, 0x00FFFFFF); };
@@ -77,7 +113,7 @@
       const double shearCpu = BestCpuMs(shearWork, prepare);
       const double smoothCpu = BestCpuMs(smoothWork, prepare);
       std::printf(
-          "%-16s %5.1f deg: median wall shear %6.1f smooth %6.1f ms (%.2f); best cpu shear "
+          "%-16s %5g deg: median wall shear %6.1f smooth %6.1f ms (%.2f); best cpu shear "
           "%6.1f smooth %6.1f ms (%.2f)\n",
           c.name, static_cast<double>(angle), shear, smooth, smooth / shear, shearCpu, smoothCpu,
           smoothCpu / shearCpu);
